Reading a combined source can come out too loud where processed results overlap. If two neighbouring stretches have a gap between them but their results reach into each other, both play at full level and the overlap is doubled. If a stretch is shorter than the crossfades on either side of it, those crossfades run at once and their gains add up to more than 1.

Wanted: in both cases one result hands over to the next at a steady level. Where the results across a gap don't overlap, each should still play to its own ends.

The read in readPiecesBlock() adds every piece into the output, so the level is right only when the gains of the pieces that cover a sample add up to 1. I find two arrangements of pieces where the present lines break that. They share one cause: the decision to fade, and the extent of each fade, are taken too narrowly.

The first arrangement is a gap between stretches. fadesIn is true only when pieces[i - 1].end >= piece.start, and fadesOut mirrors that test for the next piece. Without a fade, the span runs from piece.offset to piece.offset plus the length of the result, which can lie well outside [start, end). The test looks at the stretches, but the sound comes from the results. Two results can therefore overlap although their stretches do not touch, and then nothing turns either of them down.

Take a piece with offset 0, stretch [0, 10000) and a result of 12000 samples, followed by a piece with offset 10000 and a stretch that starts at 11000. The test 10000 >= 11000 fails, so both pieces play with gain 1 from 10000 to 12000. If the two results hold the same material there, its amplitude doubles. With the new test, resultEnd() of the first piece is 12000, which is greater than 10000, so the pair fades. pieceFadeIn() centres a fade of 1024 samples on 11000, which gives 10488 to 11512. Sample 11000 then takes 512.5 / 1024 of the new piece and 511.5 / 1024 of the old one.

The second arrangement is a short stretch between two others. Each call of pieceFadeIn() places one fade without regard to the next one, so the fade into the middle piece can still be running when the fade out of it begins. If r1 is the ramp into the middle piece and r2 the ramp into the last one, the three gains are 1 - r1, r1 * (1 - r2) and r2. They add up to 1 + r2 * (1 - r1), which is above 1 wherever the two ramps run together.

For example, let the first result run from 0 to 12000, the middle one from 4000 to 12000 with its stretch starting at 5000, and the last one begin at 4200 with its stretch starting at 5300. The fades are 4488 to 5512 and 4788 to 5812. At sample 5150 the present gains are about 0.353, 0.418 and 0.354, together about 1.125. The new code splits the shared range 4788 to 5512 at its middle, 5150. The fades become 4488 to 5150 and 5150 to 5812, each 662 samples long. At sample 5150 the first piece has finished, the middle one has 661.5 / 662 and the last one has 0.5 / 662, which add up to 1.

I keep the results of pieceFadeIn() as they are. It is declared for use outside this code, its tests call it directly, and its description promises a fade centred on the start of the piece where that fits. Shortening the fades inside it would break that promise. playedFadeIn() asks it for the wanted fade and then adjusts the fade for the read, so the placement rule still lives in one place.

The other obvious repair is to divide by the sum of the gains, or to multiply each piece by the remaining share of every later one. Either would need the fades of more than the direct neighbours for each piece, and this loop probably runs on the audio thread. Splitting two fades at the middle of their shared samples takes a few integer operations and no allocation. Both pieces at a boundary call the same function with the same index, so the outgoing and the incoming piece get exactly the same range.

The split has to use the samples both fades really cover, from the later start to the earlier end. Averaging the end of one fade with the start of the next is simpler, but it goes wrong when the second fade is short and lies inside the first: the average can land after the second fade has ended, where the older result may have no audio left. Each shortened fade stays inside the wanted one, so it keeps to samples where both results exist. A step of length 0 inside another fade is covered too, because separateFades() accepts an empty shared range and lets the longer fade stop at the step.

When both neighbours of a fade cut into it, as in a run of several short stretches, its start and its end are each worked out from the wanted fade, not from the value that has already been shortened. That keeps the result independent of the order of the two checks. In an unusual layout the end could land before the start, so I bound it there, and the fade becomes a step instead of getting a negative length.

One consequence of the gap case is intended but audible. Across a gap with overlapping results, the earlier piece now stops once the later one has faded in, even if its own result runs on past that point. This is what already happens to stretches that touch, and the material affected lies outside the stretch that was asked for. Where the results only meet or stay apart, resultEnd (previous) > current.offset is false, so each of them still plays to its own ends.

The end of a result is now needed for the new test as well as for the fade, the span and the length of a combination without an original. I give it one helper, so that these places cannot drift apart. The comments about gaps and neighbours need rewording, because a fade now also depends on the fades beside it.

Tests should use results with constant samples, so that the output shows the sum of the gains directly. One case needs a gap with overlapping results and should find the constant level throughout the overlap. Another needs a middle stretch of about 300 samples with long results around it, read in one block and again in small blocks. A third should keep a gap whose results stay apart, with both results heard to their ends and zeros between them.

@@ -4,7 +4,8 @@
  * start, adopt their facts and compute the envelopes before they hand the source out. After that,
  * readPiecesBlock() sums the pieces with the crossfades that pieceFadeIn() places,
  * readTrackOriginal() sums the clips, and piecesDecayAt() passes the question on to one piece.
- * Fades look at list neighbours alone, so the order by start has to hold.
+ * Fades look at list neighbours and at the fades beside them alone, so the order by start has to
+ * hold.
  */
 #include "core/ErrorCode.h"
 #include "jobs/StemPrefetcher.h"
@@ -40,6 +41,74 @@
                       { return a.start < b.start; });
 }
 
+// One past the last sample of the piece's result on the combined timeline.
+std::int64_t resultEnd (const StemSource::Piece& p)
+{
+    return p.offset + (p.source != nullptr ? p.source->lengthInSamples() : 0);
+}
+
+// Whether piece i fades in over piece i - 1: their stretches touch or overlap, or the stretches
+// leave a gap but the results, which may run beyond them, still overlap.
+bool takesOver (const std::vector<StemSource::Piece>& pieces, size_t i)
+{
+    if (i < 1 || i >= pieces.size())
+        return false;
+    const auto& previous = pieces[i - 1];
+    const auto& current = pieces[i];
+    return previous.end >= current.start || resultEnd (previous) > current.offset;
+}
+
+// The samples [start, end) of one crossfade.
+struct Fade
+{
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+Fade wantedFade (const std::vector<StemSource::Piece>& pieces, size_t i)
+{
+    std::int64_t start = 0, length = 0;
+    pieceFadeIn (pieces, i, start, length);
+    return { start, start + length };
+}
+
+// Where two fades run at once, the earlier one ends and the later one begins at the middle of the
+// samples they share.
+void separateFades (Fade& earlier, Fade& later)
+{
+    const auto from = std::max (earlier.start, later.start);
+    const auto to = std::min (earlier.end, later.end);
+    if (from > to)
+        return;
+    earlier.end = from + (to - from) / 2;
+    later.start = earlier.end;
+}
+
+// The fade into piece i as it is played: the one pieceFadeIn() places, shortened where it would
+// run together with the fade before or after it. Around a stretch shorter than the fades the gains
+// would otherwise add up to more than 1.
+void playedFadeIn (const std::vector<StemSource::Piece>& pieces, size_t i, std::int64_t& fadeStart, std::int64_t& fadeLength)
+{
+    const auto wanted = wantedFade (pieces, i);
+    auto played = wanted;
+    if (takesOver (pieces, i - 1))
+    {
+        auto before = wantedFade (pieces, i - 1);
+        auto own = wanted;
+        separateFades (before, own);
+        played.start = own.start;
+    }
+    if (takesOver (pieces, i + 1))
+    {
+        auto own = wanted;
+        auto after = wantedFade (pieces, i + 1);
+        separateFades (own, after);
+        played.end = std::max (played.start, own.end);
+    }
+    fadeStart = played.start;
+    fadeLength = played.end - played.start;
+}
+
 detail::MappedWavReader* readerOf (const StemSource& source, int part, StemSource::PartSignal signal)
 {
     if (part < 0)
@@ -76,7 +145,7 @@
     jassert (i >= 1 && i < pieces.size());
     const auto& previous = pieces[i - 1];
     const auto& current = pieces[i];
-    const auto previousEnd = previous.offset + (previous.source != nullptr ? previous.source->lengthInSamples() : 0);
+    const auto previousEnd = resultEnd (previous);
 
     // A fade fits only where the previous result still runs after this one has begun. Without such
     // an overlap the length is 0 and fadeStart comes out as current.offset.
@@ -108,17 +177,17 @@
             continue;
 
         std::int64_t inStart = 0, inLength = 0, outStart = 0, outLength = 0;
-        // Only stretches that touch or overlap are faded. Across a gap each result plays to its
-        // own ends, beyond the stretch that was asked for.
-        const bool fadesIn = i > 0 && pieces[i - 1].end >= piece.start;
-        const bool fadesOut = i + 1 < pieces.size() && pieces[i + 1].start <= piece.end;
+        // Across a gap where the results don't overlap either, nothing is faded and each result
+        // plays to its own ends, beyond the stretch that was asked for.
+        const bool fadesIn = takesOver (pieces, i);
+        const bool fadesOut = takesOver (pieces, i + 1);
         if (fadesIn)
-            pieceFadeIn (pieces, i, inStart, inLength);
+            playedFadeIn (pieces, i, inStart, inLength);
         if (fadesOut)
-            pieceFadeIn (pieces, i + 1, outStart, outLength);
+            playedFadeIn (pieces, i + 1, outStart, outLength);
 
         const auto spanStart = fadesIn ? inStart : piece.offset;
-        const auto spanEnd = fadesOut ? outStart + outLength : piece.offset + piece.source->lengthInSamples();
+        const auto spanEnd = fadesOut ? outStart + outLength : resultEnd (piece);
         const auto from = std::max (spanStart, s);
         const auto to = std::min (spanEnd, s + count);
 
@@ -150,6 +219,8 @@
                 // a fade of 1024 from 8488, sample 9000 gets 512.5 / 1024 of the new piece and
                 // 511.5 / 1024 of the old.
                 const double x = static_cast<double> (position + k) + 0.5;
+                // playedFadeIn() has separated the two fades of a short piece, so one factor stays
+                // at 1 while the other ramps.
                 double gain = 1.0;
                 // A fade of length 0 can't be divided by and becomes a step: the old piece stops
                 // at the sample where the new one begins.
@@ -201,7 +272,7 @@
         built.sampleRate = usable.front().source->sampleRate();
         std::int64_t furthest = 0;
         for (const auto& piece : usable)
-            furthest = std::max (furthest, piece.offset + piece.source->lengthInSamples());
+            furthest = std::max (furthest, resultEnd (piece));
         built.length = furthest;
     }
 
